SaveScreenshot reports success even when copying the screen fails, so a UI test that expects it to return true passes with a black picture on disk. It should return false when the screen cannot be captured. A picture of the same name from an earlier run should also not remain after a failed copy, where it could be mistaken for the current one.

SaveScreenshot returns whatever WritePng returns, and WritePng only knows whether the file could be written. The results of the calls before it are dropped: nobody looks at what BitBlt or GetDIBits returns, nor at whether the device contexts and the bitmap exist. The pixels vector starts zeroed, so if GetDIBits copies nothing, the function still encodes a full-size picture. The dialog and screenshot tests wrap the call in EXPECT_TRUE, and that expectation currently says nothing about the capture.

Take a 1366 by 768 screen at 96 dpi with the name "main-compact", and suppose GetDIBits returns 0. At present pixels keeps its 4100 * 768 zero bytes, rgb becomes all zeros, and main-compact.png is written as a black image with a result of true. With the check, 0 differs from h, which is 768, so the function returns false before it builds rgb. I compare with h rather than with 0 because a partial copy would leave the remaining rows black, which is just as misleading. When all 768 rows arrive, the picture and its file name are what they are today.

Returning false alone is not quite enough. The drop test calls SaveScreenshot without checking its result, and the shots folder can still hold a picture from an earlier run. After a failed capture that old file would look like the new one. So I work out the path first and remove any file there before copying the screen. This means the dpi lookup and the scale prefix move to the top, and the return at the end just uses the path. The removal uses the error_code overload, because a file that cannot be removed should not make the helper throw. The alternative of writing the black picture and returning false would keep a misleading file in the folder, so I prefer no file.

The order of the checks matters. The prefix depends on GetDeviceCaps, so a null screen context has to be rejected before it; in that case the file name is unknown and nothing is removed. The width and height need their own check, because with h equal to 0 the comparison against the row count would succeed with nothing copied. The early return after BitBlt sits inside the scope of SelectionGuard, so the old bitmap is selected back before the bitmap and the contexts are released. I do not check the selection itself, since a freshly created compatible bitmap should always go into that memory context.

The existing EXPECT_TRUE calls cover the successful path and become stricter without being changed. Forcing BitBlt or GetDIBits to fail from a test would need a replaceable capture function, which seems too much for a helper like this. What is worth checking by hand is that a normal run still produces the same names: no prefix at 96 dpi and "dpi144-" at 144.

@@ -147,12 +147,24 @@
 bool SaveScreenshot(const std::string& name) {
   std::filesystem::create_directories(KORVANE_SHOTS_DIR);
   const WindowDC screen(nullptr);
+  if (screen.get() == nullptr) return false;
+  // A run at another scale keeps its shots beside those at 100 %.
+  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+  // At 144 dots per inch the file is named "dpi144-" plus the name.
+  const std::string scale = dpi == 96 ? "" : "dpi" + std::to_string(dpi) + "-";
+  const std::string path = std::string(KORVANE_SHOTS_DIR) + "/" + scale + name + ".png";
+  // When the capture fails below, an earlier run's picture must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
   const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  if (w <= 0 || h <= 0) return false;  // GetSystemMetrics gives 0 when it fails
   const MemoryDC memory(screen.get());
   const UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), w, h));
+  if (memory.get() == nullptr || !bitmap) return false;
   {
     const SelectionGuard selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
+    if (!BitBlt(memory.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY)) return false;
   }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -164,18 +176,16 @@
   // up to 4100.
   const int stride = (w * 3 + 3) & ~3;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h);
-  GetDIBits(memory.get(), bitmap.get(), 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(memory.get(), bitmap.get(), 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != h) return false;  // a row that was not copied would come out black
 
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = pixels[static_cast<std::size_t>(y) * stride + x * 3 + 2 - c];
-  // A run at another scale keeps its shots beside those at 100 %.
-  const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  // At 144 dots per inch the file is named "dpi144-" plus the name.
-  const std::string scale = dpi == 96 ? "" : "dpi" + std::to_string(dpi) + "-";
-  return WritePng(std::string(KORVANE_SHOTS_DIR) + "/" + scale + name + ".png", w, h, rgb);
+  return WritePng(path, w, h, rgb);
 }
 
 }  // namespace korvane::testing
